The FTPS channel test shows that a site's CA file makes the log-on succeed, but not that it still keeps a wrong server out. A transport that stopped verifying certificates once a CA file is set would pass. The test should also try a server on the same host whose certificate the test authority did not sign, and expect a certificate refusal and no log-on. In addition, the password check covers just the last attempt's lines. It should cover every attempt, and each attempt should be judged by its own lines.

The test makes three attempts on one channel: plain FTP, TLS without a CA file, and TLS with `settings.CAFILE` pointing at `ca.pem`. The last one must list `SERVER: 230 Login successful.`. That proves the CA file reaches the transport, but it does not prove that the file is used for verification. If setting `CAFILE` simply switched verification off, the third attempt would list exactly the same `AUTH TLS` and 230 lines, and the test would still pass.

The missing case is a server that should be refused while the CA file is set. `TlsServer` already supports this: its fourth constructor argument selects the certificate, and "rogue" names the same host but is signed by no one the tests trust. I start a second `ftps` server with that certificate, in its own folder under `root`. The third argument has to be spelled out to reach the fourth, so I pass "starttls", which is its default and is documented as an SMTP setting.

The present lines have a second weakness. `log` and `list` are cleared only once, just before the third attempt, and the two password loops run after it. Whatever the first two attempts wrote is therefore thrown away without being checked. If the plain attempt put a line such as `CLIENT: PASS Tls-s3cret` into `list`, the present test would clear it and pass. With the new lines the same entry fails the `EXPECT_EQ` right after that attempt, and the failure message shows the line.

The single clearing also means that the search for "SSL certificate problem" covers the lines of the first and second attempts together. Plain FTP has no reason to produce that text, so this is probably harmless today, but the check should say something about one attempt only. I therefore put the password loops, the reset of `skip` and the clearing of both vectors into one lambda, `finish_attempt`, and call it after each attempt. `listed` moves up so that the earlier attempts can use it, and the certificate search becomes `certificate_refused`, because two attempts now need it.

A separate `TEST` for the rogue server would be the obvious alternative. It would need the engine, the records, the settings and the channel set up again, or all of that moved into a fixture, which is a lot of movement for one more attempt. The existing test already changes one setting at a time on a single channel, so another step fits its shape. It also gives a sharper comparison: the rogue attempt and the final one share the same `CAFILE` and `FTP_TLS` and differ only in `FTP_SERVER`.

Order matters here. The rogue attempt goes before the successful one, because the run probably gets cancelled once the log-on reply arrives, and an attempt made after that could fail for the wrong reason. For the same reason a plain `EXPECT_FALSE` on `UploadAttempt` is too weak for the rogue server, since a refused connection would satisfy it too. I also require `CLIENT: AUTH TLS`, which shows that the session got as far as asking for TLS, then the certificate problem, and finally no 230 line. Afterwards `FTP_SERVER` goes back to `server.Address()`, so the closing attempt checks what it checks now.

The two earlier attempts gain small checks of the same kind. The plain one must not list `CLIENT: AUTH TLS`, so the TLS seen later is tied to the site's own choice and not to something the transport always does. Neither of them may list the 230 reply. These expectations follow from the comments already there: this server turns a plain log-on away, and the certificate does not verify without the CA file.

For a transport that ignores verification whenever a CA file is given, the present lines yield 230 on the third attempt and pass. Under the new lines the rogue server also answers 230, so `certificate_refused()` is false and the check on the 230 line fails as well. With verification working, the rogue attempt ends at the certificate and the last attempt logs on. The opening comment describes only the successful log-on, so I extend it to mention the refusal.

@@ -1,5 +1,6 @@
 // The FTP channel for a site that uploads over TLS: the site's choice and the user's extra CA file reach the
-// transport, which logs on to a server that takes nothing in the clear.
+// transport, which logs on to a server that takes nothing in the clear, and gives no log-on to one whose
+// certificate no trusted authority signed.
 #include "submit/FtpChannel.h"
 
 #include "net/CurlFtpClient.h"
@@ -24,6 +25,7 @@
 TEST(FtpsChannel, SiteChoiceAndCaFileReachTheTransport) {
     test::TempDir root;
     TlsServer server(root / "server", "ftps");
+    TlsServer impostor(root / "impostor", "ftps", "starttls", "rogue");
     TGWide gwide{root.path()};
     gwide.CreateDirectories();
     test::ScriptedPrompts prompts;
@@ -68,34 +70,52 @@
                                      },
                                      nullptr}};
     std::string error;
+    auto const listed = [&](std::string_view line) {
+        return std::find(list.begin(), list.end(), line) != list.end();
+    };
+    auto const certificate_refused = [&] {
+        return std::any_of(list.begin(), list.end(), [](const std::string& line) {
+            return line.find("SSL certificate problem") != std::string::npos;
+        });
+    };
+    // After each attempt: none of its lines shows the password, and the next one starts with no lines.
+    auto const finish_attempt = [&] {
+        for (const auto* lines : {&log, &list}) {
+            for (const std::string& line : *lines) {
+                EXPECT_EQ(line.find(TlsServer::kPassword), std::string::npos) << line;
+            }
+        }
+        skip = false;
+        log.clear();
+        list.clear();
+    };
 
     // The site left at plain FTP: this server turns the log-on away.
     EXPECT_FALSE(channel.UploadAttempt(error));
+    EXPECT_FALSE(listed("CLIENT: AUTH TLS"));
+    EXPECT_FALSE(listed("SERVER: 230 Login successful."));
+    finish_attempt();
     engine.site.FTP_TLS = true;
-    skip = false;
     // The test authority is no system one: without the CA file the certificate does not verify.
     EXPECT_FALSE(channel.UploadAttempt(error));
-    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const std::string& line) {
-        return line.find("SSL certificate problem") != std::string::npos;
-    }));
+    EXPECT_TRUE(certificate_refused());
+    EXPECT_FALSE(listed("SERVER: 230 Login successful."));
+    finish_attempt();
     settings.CAFILE = test::TlsFixture("ca.pem").string();
-    skip = false;
-    log.clear();
-    list.clear();
+    // The CA file does not turn the check off: a certificate its authority did not sign is still refused.
+    engine.site.FTP_SERVER = impostor.Address();
+    EXPECT_FALSE(channel.UploadAttempt(error));
+    EXPECT_TRUE(listed("CLIENT: AUTH TLS"));
+    EXPECT_TRUE(certificate_refused());
+    EXPECT_FALSE(listed("SERVER: 230 Login successful."));
+    finish_attempt();
+    engine.site.FTP_SERVER = server.Address();
     channel.UploadAttempt(error);
 
     // Logged on over TLS with the certificate verified against the added authority.
-    auto const listed = [&](std::string_view line) {
-        return std::find(list.begin(), list.end(), line) != list.end();
-    };
     EXPECT_TRUE(listed("CLIENT: AUTH TLS"));
     EXPECT_TRUE(listed("SERVER: 230 Login successful."));
-    for (const std::string& line : list) {
-        EXPECT_EQ(line.find(TlsServer::kPassword), std::string::npos) << line;
-    }
-    for (const std::string& line : log) {
-        EXPECT_EQ(line.find(TlsServer::kPassword), std::string::npos) << line;
-    }
+    finish_attempt();
 }
 
 } // namespace
